The obstacle tests follow a changed radius into the tile cache, but no case changes an obstacle's height. A height that the component stores and the tile cache never learns would therefore go unnoticed, and the mesh would be cut to the wrong size. The tests should pin that a new height re-creates the obstacle just as a new radius does, and that a resting obstacle of the new size is left alone. They should also show which sync directions let the height through, and that an obstacle waiting for the request queue gets the size set meanwhile.

A NavMeshObstacle is a cylinder with two dimensions, and the tests here follow only one of them. The step table carries a position, a radius and a flag for whether a re-creation is expected, and each step ends by comparing `record->cylinder.radius`. The table of sync flags does the same with `recordRadius` and `componentRadius`. Neither table sets or reads a height, although the component has `setHeight` beside `setRadius`, and its header says of both that they are only stored until the next `syncToObstacle`.

That leaves room for a quiet fault. The decision whether to re-create an obstacle is probably a comparison of place, radius and height against the tile cache's record. If the height dropped out of that comparison, a taller or lower obstacle would keep its old cylinder until something else about it changed. The last step in the table today is "a new radius", which goes from 0.7's predecessor 0.5 to 0.7 and passes whether or not the height is compared.

I give each step its own height and apply it next to the radius. The existing five steps keep 1.0, so their expectations do not move. A sixth step, "a new height", keeps the position 4.5, 0, 4.0 and the radius 0.7 and changes only the height to 1.5. Under an implementation that ignores the height, the obstacle ID equals `last` while `recreated` is true, so the step fails there. Under the documented behaviour the ID changes and the record shows 1.5.

The step after it rests at the same place and size and expects no re-creation. This matters as much as the change itself, because a comparison against a stale value would re-create the obstacle in each frame and rebuild its tiles each time. I then lower the height to 0.8, so that growing and shrinking are both covered. The final step changes position, radius and height together and expects the record to hold all three.

I consider a separate test for the height, but it would repeat the whole set-up of mesh, node and obstacle just to run the same loop. The table already has the right shape: it tells a re-creation by the ID and then reads the record. One more column keeps the radius and height rules side by side, where a difference between them is easy to see. I compare the height exactly, as the radius is compared, because both are handed over as plain floats with no transform applied.

The sync-flag table needs the same extension, since it answers another question: whether a new size may travel at all. I set the height to 1.5 along with the radius of 0.8. Directly after the setters, the record must still read 0.5 and 1.0, which pins that `setHeight` only stores. After three frames, NODE_TO_OBSTACLE and BOTH must show 0.8 and 1.5 in the record, while NONE and OBSTACLE_TO_NODE must still show 0.5 and 1.0.

Take NONE as the example. With the present lines, a fault that pushed the height through regardless of the flag would pass, as long as it kept the ID and the radius, because the record is only asked for 0.5. With the height column the record must also read 1.0, so that fault is caught. The check that the ID changes exactly when the record's radius differs from 0.5 stays valid, because the flags that let the radius through are the same ones that let the height through.

I do not assert the component's own height in that table. For OBSTACLE_TO_NODE the radius is handed back to the component, and the height probably is too, but the component's header does not promise it. I would rather pin the tile cache's record, which is what the mesh is cut by, than turn a guess into a requirement.

The remaining path is an obstacle the request queue could not take. The 65th obstacle sits in the pending additions with no ID, and today the test only asks that it has a record after the update. If its size were captured when it was first added, a change made while it waits would be lost. I set it to 0.7 and 1.5 before the update and read both back afterwards. The null check on the record becomes an assertion, since the lines after it dereference the pointer.

Nothing beyond these tables and checks has to change: `setHeight` is already public, and the cylinder record that supplies the radius also has a height. The comments that speak only of a new radius need to mention the height as well. The steps use moderate sizes, between 0.5 and 0.7 for the radius and 0.8 and 1.5 for the height, so none of them should come near the limits at which the tile cache refuses an obstacle.

@@ -747,10 +747,16 @@
     EXPECT_EQ(2u, obstacles[64]->getReferenceCount());
     EXPECT_EQ(0xFFFFFFFFu, obstacles[64]->getObstacleID());
     ASSERT_EQ(1u, mesh->getPendingObstacleAdditions().size());
+    // A size set while the obstacle waits is the one the tile cache gets.
+    obstacles[64]->setRadius(0.7f);
+    obstacles[64]->setHeight(1.5f);
     // The update empties the queue first and then hands the pending obstacle over.
     mesh->update(0.1f);
     EXPECT_TRUE(mesh->getPendingObstacleAdditions().empty());
-    EXPECT_NE(nullptr, mesh->getTileCache()->getObstacleByRef(obstacles[64]->getObstacleID()));
+    const dtTileCacheObstacle* waited = mesh->getTileCache()->getObstacleByRef(obstacles[64]->getObstacleID());
+    ASSERT_NE(nullptr, waited);
+    EXPECT_EQ(0.7f, waited->cylinder.radius);
+    EXPECT_EQ(1.5f, waited->cylinder.height);
     // Taken out before the queue took it in, an obstacle simply leaves the pending additions.
     NavMeshObstacle* late = NavMeshObstacle::create(0.5f, 1.0f);
     // 64 removals fill the queue again, so the next add has to wait in the pending additions.
@@ -784,22 +790,29 @@
         const char* name;
         engine::Vec3 position;
         float radius;
+        float height;
         bool recreated;
     };
-    // A move of a hundred-thousandth of a unit does not re-create the obstacle, while a real move
-    // or a new radius does.
+    // A move of a hundred-thousandth of a unit does not re-create the obstacle, while a real move,
+    // a new radius or a new height does. The resting step after the new height shows that the
+    // change is taken in once and not in every frame.
     const Step steps[] = {
-        {"resting", {4.0f, 0.0f, 4.0f}, 0.5f, false},
-        {"a rounding error", {4.00001f, 0.0f, 3.99999f}, 0.5f, false},
-        {"a move along x only", {4.5f, 0.0f, 4.0f}, 0.5f, true},
-        {"resting again", {4.5f, 0.0f, 4.0f}, 0.5f, false},
-        {"a new radius", {4.5f, 0.0f, 4.0f}, 0.7f, true},
+        {"resting", {4.0f, 0.0f, 4.0f}, 0.5f, 1.0f, false},
+        {"a rounding error", {4.00001f, 0.0f, 3.99999f}, 0.5f, 1.0f, false},
+        {"a move along x only", {4.5f, 0.0f, 4.0f}, 0.5f, 1.0f, true},
+        {"resting again", {4.5f, 0.0f, 4.0f}, 0.5f, 1.0f, false},
+        {"a new radius", {4.5f, 0.0f, 4.0f}, 0.7f, 1.0f, true},
+        {"a new height", {4.5f, 0.0f, 4.0f}, 0.7f, 1.5f, true},
+        {"resting at the new size", {4.5f, 0.0f, 4.0f}, 0.7f, 1.5f, false},
+        {"a lower height", {4.5f, 0.0f, 4.0f}, 0.7f, 0.8f, true},
+        {"a move with a new radius and height", {5.0f, 0.0f, 4.5f}, 0.5f, 1.0f, true},
     };
     uint32_t last = reference;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         node->setPosition3D(step.position);
         obstacle->setRadius(step.radius);
+        obstacle->setHeight(step.height);
         mesh->update(0.1f);
         // A changed ID is how a re-creation shows: the tile cache gives the new obstacle a new
         // reference.
@@ -809,6 +822,7 @@
         ASSERT_NE(nullptr, record);
         EXPECT_NEAR(step.position.x, record->cylinder.pos[0], 1e-4f);
         EXPECT_EQ(step.radius, record->cylinder.radius);
+        EXPECT_EQ(step.height, record->cylinder.height);
     }
 }
 
@@ -820,15 +834,16 @@
     {
         int flag;
         float recordRadius;
+        float recordHeight;
         float componentRadius;
     };
-    // Driven by its node, the obstacle is re-created with the new radius; otherwise the tile cache keeps the old
-    // one, and an obstacle that drives its node hands the old radius back to the component.
+    // Driven by its node, the obstacle is re-created with the new radius and height; otherwise the tile cache keeps
+    // the old ones, and an obstacle that drives its node hands the old radius back to the component.
     const Case cases[] = {
-        {NavMeshObstacle::NONE, 0.5f, 0.8f},
-        {NavMeshObstacle::NODE_TO_OBSTACLE, 0.8f, 0.8f},
-        {NavMeshObstacle::OBSTACLE_TO_NODE, 0.5f, 0.5f},
-        {NavMeshObstacle::BOTH, 0.8f, 0.8f},
+        {NavMeshObstacle::NONE, 0.5f, 1.0f, 0.8f},
+        {NavMeshObstacle::NODE_TO_OBSTACLE, 0.8f, 1.5f, 0.8f},
+        {NavMeshObstacle::OBSTACLE_TO_NODE, 0.5f, 1.0f, 0.5f},
+        {NavMeshObstacle::BOTH, 0.8f, 1.5f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -844,14 +859,17 @@
         ASSERT_NE(0xFFFFFFFFu, reference);
 
         obstacle->setRadius(0.8f);
-        // Stored only: the tile cache learns it at the next frame, if at all.
+        obstacle->setHeight(1.5f);
+        // Stored only: the tile cache learns them at the next frame, if at all.
         EXPECT_EQ(0.5f, mesh->getTileCache()->getObstacleByRef(reference)->cylinder.radius);
+        EXPECT_EQ(1.0f, mesh->getTileCache()->getObstacleByRef(reference)->cylinder.height);
         for (int frame = 0; frame < 3; ++frame) {
             mesh->update(0.1f);
         }
         const dtTileCacheObstacle* record = mesh->getTileCache()->getObstacleByRef(obstacle->getObstacleID());
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(c.recordRadius, record->cylinder.radius);
+        EXPECT_EQ(c.recordHeight, record->cylinder.height);
         EXPECT_EQ(c.componentRadius, obstacle->getRadius());
         // The ID changes exactly when the record took the new radius, so a new radius reaches the
         // tile cache only by re-creating the obstacle.
